The seek tests in VideoDecoderTest.cpp leave gaps in what they check around a resume point. After a seek they compare only a picture's end and digest. They never ask for `GetPosition`, and random positions almost never fall on the exact edge of a picture. Resuming after `ReleaseInternalData` isn't tried for the various codecs, and no test seeks into a gap of the variable-rate clip. Please cover these cases with slices and frame threads for every clip, and with the default options for the variable-rate clip, so that a wrong start picture, time or reported position fails a test.

`ExpectExactSeeks` is the core of the seek coverage. It decodes the clip once from 0, stores the end and the MD5 digest of each picture, and then makes twelve seeks. After each one it reads between 1 and 30 pictures and compares them with the stored ones. That is a sound method, but it looks at less than a consumer depends on.

The first gap is in the comparison itself. It checks `GetTime() + GetDuration()` against the stored end, so the time and the duration are never checked separately. Suppose the expected picture starts at 1040000 and lasts 40000. If the decoder gave the same image with time 1050000 and duration 30000, the sum would still be 1080000 and the digest would still match, so the present assertions would pass. With time, duration and digest in one text, the two become "1040000+40000 ..." and "1050000+30000 ...", and the comparison fails.

The second gap is `GetPosition`. The contract of the stream says that directly after a seek it gives the time of the first picture that `Read` will give, and after a read the end of the last picture delivered. `ExpectExactSeeks` never calls it. It is cheap to check against the same straight pass, provided that the pass records the start times as well as the ends.

There is a catch in that check. `GetPosition` after a seek has to read a picture ahead, and the next `Read` then hands out that stored picture. If I asked for the position after every seek, the random test would no longer cover a `Read` that follows a seek directly. I therefore ask only on odd rounds. The even rounds, including round 0 at position 0, keep reading as they do now.

The third gap is the choice of positions. The random ones are drawn uniformly in microseconds up to the last end, so they almost always land somewhere inside a picture. An error of one microsecond in the rule that a picture ending exactly at the position is dropped would hardly ever show. Chosen positions fix that: for selected pictures I seek to the first microsecond and to the last one, and both must give that same picture.

The pictures worth choosing are those at the start, at the end and beside group borders. The numbers 0, 1, 11, 12, 24, 25, 26 and 99 cover these for groups of 25 and of 12. Trying all 100 pictures would also work, but it would cost many more decodes for each clip and add little, because the interesting difference is whether a seek lands on a key packet or on the group in front of it.

Release is the fourth matter. After `ReleaseInternalData` the decoder continues without a seek from the consumer: the base class goes back to the end of the last picture and starts again with a codec that has been closed. That is the boundary rule again, combined with a new codec in the middle of a stream, and codecs could differ there. So I want it in the parameterized suite, with releases after 1, 11, 24, 25, 27, 57 and finally all 100 pictures. After the last one `Read` must still give null, since no picture ends behind that point.

I don't want to assert the error counter in the release test. With open groups, a fresh codec may complain about references that it has never seen, and `ExpectExactSeeks` already makes an exception for `H264OpenGroups` for a similar reason. What matters to a consumer after a release is that the pictures, their times and the position are right, and those are checked completely. The existing check of the counter after the random seeks stays as it is.

All of these tests need the same two things: the straight pass as data, and a loop that reads and compares. I put the first into a small struct with times, ends and texts, with a lookup for the first picture that ends after a position. `std::upper_bound` on the ends says exactly that, because it finds the first element greater than the position, which matches the present `while (ends[expected] <= position)` loop. Copying the loop into each test would be the alternative, but then the rule could drift between the copies.

The shared reading loop also gets a check that is missing at the end of a stream. When it reaches the last picture, the present loop simply stops. The new one goes on to require that the next `Read` gives null and that `GetPosition` still tells the last end. The loop uses fatal assertions, which only leave the function that they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one wrong picture would be followed by a flood of failures from later seeks.

The variable-rate clip deserves a seek test of its own. Its filter drops pictures 3 and 4 of every 7, so picture 2 starts at 80000 and ends at 200000. A seek to 120000 must give picture 2, because it is still on show. A decoder that judged the end by one frame time of 40000 would drop it and begin at 200000. Today only straight reading of this clip is tested, so such a mistake would go unnoticed. I use the offsets 40000 and 119999 in each of the fourteen long pictures. The clip's arguments move into a function, because both tests have to name the same file with the same arguments.

A few single cases on the clip with groups of 50 complete this. The present test seeks to 100 seconds, which is far beyond the end. I add the exact end, 4 seconds, where null is due, and one microsecond less, where the position must be 3960000. That also shows that the decoder can return after it has run past the end. I also add a release directly after `GetPosition`: a seek to 2010000 reports 2000000, and the picture that was read ahead for that answer must still come out after the release.

The test with the emptied packet list can also say what the position is. Nothing can be read ahead there, so `GetPosition` has to give `NO_VALUE`, and asking must not open a codec. I place the question before the `IsOpen` check so that the one assertion covers both.

None of this needs anything new from `VideoDecoder`. Every expectation comes from the stream contract, from the handling of the position in the base class, or from rules that the file already checks on a single clip. The seed stays in the failure trace, and the shared loop adds the picture number to it, so a failure in a random round can be repeated and located. The run takes somewhat longer, but the clips are short and small, so I consider that acceptable.

@@ -2,16 +2,18 @@
  * Tests the video decoder on clips that ffmpeg makes on demand: exact pictures after random seeks
  * for several codecs and threading modes, durations at a variable rate, lazy opening and release
  * of the codec, end of stream, damaged packets, strict errors, refused inputs, pixel aspect ratios
- * and visitor entries. Pictures are compared by MD5 digests, and each seek is judged against one
- * straight decoding: after a seek the decoder must give the first picture that ends after the
- * position and then the same pictures in order. Sources are PacketList objects, so tests can count
- * reads and releases or swap packets.
+ * and visitor entries. Pictures are compared by MD5 digests, and seeks and releases are judged
+ * against one straight decoding: after a seek the decoder must give the first picture that ends
+ * after the position and then the same pictures in order, after a release it must go on where it
+ * stood, and the position that it tells must fit the pictures. Sources are PacketList objects, so
+ * tests can count reads and releases or swap packets.
  */
 #include "host/media/VideoDecoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -37,13 +39,16 @@
     return VideoDecoder::Create(packets, "", options);
 }
 
-// Each picture becomes time+duration and digest, so one list compares timing and content together;
-// reading stops at the first null.
+// A picture as one text of time+duration and digest, so one comparison covers timing and content.
+std::string TextOf(iptr<Proc::IDataVideo> const& picture) {
+    return std::to_string(picture->GetTime()) + "+" + std::to_string(picture->GetDuration()) + " " +
+           Proc::CalculateVideoDataMD5(picture);
+}
+
+// The texts of all pictures up to the first null.
 std::vector<std::string> Digests(iptr<Proc::IStreamVideo> const& stream) {
     std::vector<std::string> digests;
-    while (auto const picture = stream->Read())
-        digests.push_back(std::to_string(picture->GetTime()) + "+" + std::to_string(picture->GetDuration()) + " " +
-                          Proc::CalculateVideoDataMD5(picture));
+    while (auto const picture = stream->Read()) digests.push_back(TextOf(picture));
     return digests;
 }
 
@@ -72,40 +77,71 @@
 
 class VideoDecoderSeeks : public testing::TestWithParam<Clip> {};
 
-// A straight pass from 0 records each picture's end and digest. Twelve seeks follow, the first to
-// 0 and the rest to random positions below the last end, each checked by reading 1 to 30 pictures,
-// so most seeks come in the middle of earlier reading.
+// The pictures of one decoding from 0 to the end, against which reading after a seek or a release
+// is judged.
+struct StraightPass {
+    std::vector<int64> times;
+    std::vector<int64> ends;
+    std::vector<std::string> texts;
+
+    // The number of the first picture that ends after the position; the count of pictures when none
+    // does.
+    std::size_t NumberAt(int64 position) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
+    }
+};
+
+StraightPass ReadStraight(VideoDecoder& decoder) {
+    StraightPass straight;
+    SeekTo(decoder, 0);
+    while (auto const picture = decoder.Read()) {
+        straight.times.push_back(picture->GetTime());
+        straight.ends.push_back(picture->GetTime() + picture->GetDuration());
+        straight.texts.push_back(TextOf(picture));
+    }
+    return straight;
+}
+
+// Reads up to `count` pictures, which must be those of the straight pass from `number` on, each
+// moving the position to its end. Behind the last picture null must come and the position must stay.
+void ExpectPictures(VideoDecoder& decoder, StraightPass const& straight, std::size_t number, std::size_t count) {
+    for (std::size_t n = 0; n < count && number < straight.texts.size(); ++n, ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        auto const picture = decoder.Read();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(TextOf(picture), straight.texts[number]);
+        ASSERT_EQ(decoder.GetPosition(), straight.ends[number]);
+    }
+    if (number == straight.texts.size()) {
+        EXPECT_EQ(decoder.Read(), nullptr);
+        EXPECT_EQ(decoder.GetPosition(), straight.ends.back());
+    }
+}
+
+// Twelve seeks follow the straight pass, the first to 0 and the rest to random positions below the
+// last end, each checked by reading 1 to 30 pictures, so most seeks come in the middle of earlier
+// reading.
 void ExpectExactSeeks(Clip const& clip, DecoderOptions const& options) {
-    auto const packets = LoadPackets(PathOf(clip), MEDIA_TYPE_VIDEO);
-    auto const decoder = Decode(packets, options);
-    SeekTo(*decoder, 0);
-    std::vector<int64> ends;
-    std::vector<std::string> straight;
-    while (auto const picture = decoder->Read()) {
-        ends.push_back(picture->GetTime() + picture->GetDuration());
-        straight.push_back(Proc::CalculateVideoDataMD5(picture));
-    }
-    ASSERT_EQ(straight.size(), 100U);
+    auto const decoder = Decode(LoadPackets(PathOf(clip), MEDIA_TYPE_VIDEO), options);
+    StraightPass const straight = ReadStraight(*decoder);
+    ASSERT_EQ(straight.texts.size(), 100U);
     // The seed is shown in the failure trace so a failing run can be repeated with the same
     // positions.
     unsigned const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 12; ++i) {
-        int64 const position = i == 0 ? 0 : std::uniform_int_distribution<int64>(0, ends.back() - 1)(random);
+        int64 const position = i == 0 ? 0 : std::uniform_int_distribution<int64>(0, straight.ends.back() - 1)(random);
         SCOPED_TRACE("position " + std::to_string(position));
-        std::size_t expected = 0;
-        while (ends[expected] <= position) ++expected;
+        std::size_t const number = straight.NumberAt(position);
         SeekTo(*decoder, position);
         EXPECT_TRUE(decoder->FinishSeek());
-        int const count = std::uniform_int_distribution<int>(1, 30)(random);
-        // Reading stops early at the last picture of the straight pass.
-        for (int n = 0; n < count && expected < straight.size(); ++n, ++expected) {
-            auto const picture = decoder->Read();
-            ASSERT_TRUE(picture);
-            ASSERT_EQ(picture->GetTime() + picture->GetDuration(), ends[expected]);
-            ASSERT_EQ(Proc::CalculateVideoDataMD5(picture), straight[expected]);
+        // Asking for the position reads a picture ahead, so only every other seek is followed by it.
+        if (i % 2 == 1) {
+            EXPECT_EQ(decoder->GetPosition(), straight.times[number]);
         }
+        auto const count = std::uniform_int_distribution<std::size_t>(1, 30)(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(*decoder, straight, number, count));
     }
     // Behind a seek into open groups the decoder may miss a reference that it was told to forget anyway.
     if (std::string(clip.name) != "H264OpenGroups") {
@@ -121,6 +157,48 @@
 // seek could slip out after it.
 TEST_P(VideoDecoderSeeks, FrameThreadsShowNoPictureFromInFrontOfASeek) {
     ExpectExactSeeks(GetParam(), {DecoderOptions::Threading::Frames, 4, {}});
+}
+
+// Random positions hardly ever meet the edge of a picture, so here the first and the last microsecond
+// of chosen pictures are sought: at the start, on both sides of the borders of groups of 12 and of 25,
+// and at the end. Both must give that picture and tell its time as the position.
+TEST_P(VideoDecoderSeeks, FirstAndLastMicrosecondOfAPictureBothGiveThatPicture) {
+    for (auto const threading : {DecoderOptions::Threading::Slices, DecoderOptions::Threading::Frames}) {
+        SCOPED_TRACE(threading == DecoderOptions::Threading::Slices ? "slices" : "frames");
+        auto const decoder = Decode(LoadPackets(PathOf(GetParam()), MEDIA_TYPE_VIDEO), {threading, 4, {}});
+        StraightPass const straight = ReadStraight(*decoder);
+        ASSERT_EQ(straight.texts.size(), 100U);
+        for (std::size_t const number : {0U, 1U, 11U, 12U, 24U, 25U, 26U, 99U}) {
+            for (int64 const position : {straight.times[number], straight.ends[number] - 1}) {
+                SCOPED_TRACE("position " + std::to_string(position));
+                SeekTo(*decoder, position);
+                EXPECT_EQ(decoder->GetPosition(), straight.times[number]);
+                ASSERT_NO_FATAL_FAILURE(ExpectPictures(*decoder, straight, number, 2));
+            }
+        }
+    }
+}
+
+// The releases come after 1, 11, 24, 25, 27, 57 and all 100 pictures, so reading goes on inside
+// groups, at their borders and at the end, each time with a codec that is opened anew and without a
+// seek by the consumer.
+TEST_P(VideoDecoderSeeks, ReleasesLeaveNoGapAndRepeatNoPicture) {
+    for (auto const threading : {DecoderOptions::Threading::Slices, DecoderOptions::Threading::Frames}) {
+        SCOPED_TRACE(threading == DecoderOptions::Threading::Slices ? "slices" : "frames");
+        auto const decoder = Decode(LoadPackets(PathOf(GetParam()), MEDIA_TYPE_VIDEO), {threading, 4, {}});
+        StraightPass const straight = ReadStraight(*decoder);
+        ASSERT_EQ(straight.texts.size(), 100U);
+        SeekTo(*decoder, 0);
+        std::size_t number = 0;
+        for (std::size_t const count : {1U, 10U, 13U, 1U, 2U, 30U, 43U}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(*decoder, straight, number, count));
+            number += count;
+            decoder->ReleaseInternalData();
+            EXPECT_FALSE(decoder->IsOpen());
+            EXPECT_EQ(decoder->GetPosition(), straight.ends[number - 1]);
+        }
+        EXPECT_EQ(decoder->Read(), nullptr) << "no picture ends behind the last one";
+    }
 }
 
 // Each threading mode decodes from 0 with a new decoder on the shared packet list, and the first
@@ -145,12 +223,15 @@
 // The filter drops pictures 3 and 4 of every 7, so the picture before each gap lasts three frame
 // times, 3 x 40000 = 120000 us. Of 100 pictures, gaps start at 3, 10, ... 94, fourteen of them,
 // and 72 pictures remain.
-TEST(VideoDecoder, DurationReachesToTheNextPictureOfAVariableRate) {
-    std::string const path = MakeClip(
+std::string VariableRate() {
+    return MakeClip(
         "variable-rate.mp4",
         "-f lavfi -i testsrc2=s=192x144:r=25:d=4 -vf \"select='not(eq(mod(n,7),3))*not(eq(mod(n,7),4))'\" -vsync vfr "
         "-pix_fmt yuv420p -c:v libx264 -bf 2");
-    auto const decoder = Decode(LoadPackets(path, MEDIA_TYPE_VIDEO));
+}
+
+TEST(VideoDecoder, DurationReachesToTheNextPictureOfAVariableRate) {
+    auto const decoder = Decode(LoadPackets(VariableRate(), MEDIA_TYPE_VIDEO));
     auto const pictures = ReadAll(decoder);
     ASSERT_GT(pictures.size(), 60U);
     int longPictures = 0;
@@ -161,6 +242,27 @@
     EXPECT_EQ(longPictures, 14);
     // The last picture has no next one and gets one frame time.
     EXPECT_EQ(pictures.back()->GetDuration(), 40000);
+}
+
+// A picture in front of a gap is on show until the gap ends. Offset 40000 is where it would have
+// ended at the constant rate, 119999 is its last microsecond; both must still give it, followed by the
+// picture behind the gap.
+TEST(VideoDecoder, SeekIntoAGapOfAVariableRateGivesThePictureInFrontOfIt) {
+    auto const decoder = Decode(LoadPackets(VariableRate(), MEDIA_TYPE_VIDEO));
+    StraightPass const straight = ReadStraight(*decoder);
+    int gaps = 0;
+    for (std::size_t number = 0; number < straight.texts.size(); ++number) {
+        if (straight.ends[number] - straight.times[number] != 120000) continue;
+        ++gaps;
+        for (int64 const offset : {40000, 119999}) {
+            int64 const position = straight.times[number] + offset;
+            SCOPED_TRACE("position " + std::to_string(position));
+            SeekTo(*decoder, position);
+            EXPECT_EQ(decoder->GetPosition(), straight.times[number]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictures(*decoder, straight, number, 2));
+        }
+    }
+    EXPECT_EQ(gaps, 14);
 }
 
 // Packets 50 to 99 form the second group, starting on a key packet at 2 s; alone they must decode
@@ -192,6 +294,13 @@
     SeekTo(*decoder, 100 * SECOND);
     EXPECT_EQ(decoder->Read(), nullptr);
     EXPECT_EQ(decoder->GetPosition(), NO_VALUE);
+    // The exact end counts as past the stream too; one microsecond earlier the last picture shows.
+    SeekTo(*decoder, 4 * SECOND);
+    EXPECT_EQ(decoder->Read(), nullptr);
+    SeekTo(*decoder, 4 * SECOND - 1);
+    EXPECT_EQ(decoder->GetPosition(), 3960000);
+    EXPECT_EQ(decoder->Read()->GetTime(), 3960000);
+    EXPECT_EQ(decoder->Read(), nullptr);
 }
 
 // Release passes to the packet list once, and reading goes on with the picture after the last one
@@ -207,6 +316,11 @@
     SeekTo(*decoder, 3000000);
     decoder->ReleaseInternalData();
     EXPECT_EQ(decoder->Read()->GetTime(), 3000000);
+    // The picture that was read ahead to tell the position is given up by the release, but not lost.
+    SeekTo(*decoder, 2010000);
+    EXPECT_EQ(decoder->GetPosition(), 2000000);
+    decoder->ReleaseInternalData();
+    EXPECT_EQ(decoder->Read()->GetTime(), 2000000);
 }
 
 // For both threading kinds, release closes the codec but keeps report counters, implementation
@@ -243,6 +357,8 @@
     auto const decoder = Decode(packets);
     EXPECT_EQ(decoder->Read(), nullptr);
     EXPECT_EQ(decoder->Read(), nullptr);
+    // There is no picture to read ahead, so there is no position either.
+    EXPECT_EQ(decoder->GetPosition(), NO_VALUE);
     EXPECT_FALSE(decoder->IsOpen());
 }
 
